An injection query can carry an `(#offset! @injection.content 0 1 0 -1)` directive to say that the embedded code starts and ends somewhere inside the captured node, for example between the quotes of a string. Today highlighting ignores the directive and hands the whole node, delimiters included, to the embedded language, which may then read the code as one string literal. Please honour it: row and byte-column moves for the start, then for the end. A moved range that is empty, leaves its line or the text, or cuts a character should paint nothing. Patterns without the directive must highlight as before.

The collection loop in `injections` takes each capture whose index equals `content_capture` and stores the language and the node, nothing more. The sort then compares node lengths, and `apply` derives `s` and `e` from `inj.node` again. The painted range is therefore always the range of the node, and a query has no way to narrow it. The query wrapper already keeps every predicate that it does not evaluate itself and hands it out through `general_predicates`, so an `offset!` directive compiles today and is then ignored.

Take the host line `x = "let y"`, whose string node covers bytes [4, 11), and a pattern with the offset `0 1 0 -1`. The present lines copy `"let y"` with both quotes and parse that in the embedded language, where it is probably a single string literal. With the directive honoured, the start moves to 5 and the end to 10, so the parser gets `let y` and the quotes keep the styling of the host.

I want the range settled once, when the capture is collected, so `Injection` gains `start` and `end` beside the node. The alternative is to work out the offset inside `apply`, but the sort runs before that and would still order regions by the size of their nodes. Larger regions go first so that a nested one is painted later and wins, and that rule should hold for the bytes that are really painted. The node has to stay in the struct, because `apply` checks its type and walks its children for template strings.

Reading the directive is a small free function, `offset_numbers`. It accepts only the name `offset!` with five arguments: the content capture followed by four whole numbers. I use `std::from_chars` and require that it consumes the whole word, so `1x` is not taken for 1. A directive of any other shape, or one aimed at another capture, is skipped, which leaves such a query with the full node as it has today. If a pattern has several fitting directives, the first one counts.

For the arithmetic, `moved` starts from the byte position and finds the row with `line_of`, instead of using the node's own points. The header says that `apply_edit` takes the points of an edit as given, so I trust the byte offsets and the line table more. The deltas are 32-bit and the sums are unsigned 64-bit, so a step before row 0 or column 0 wraps to a huge value. The same two upper-bound tests then refuse it. A column equal to the length of the line is allowed, because a range may end there.

When a moved end does not fit, there are two choices: fall back to the whole node, or paint nothing. Falling back would bring back exactly the delimiters that the query asked to leave out, so I return nothing and the region is not collected. The empty string `""` at [4, 6) shows why this matters: with `0 1 0 -1` both ends become 5, there is no code to paint, and the host styling should stay.

Columns count bytes, so a careless offset can land inside a multi-byte character. With the string `"é"` and a start column move of 2, the range would begin at the second byte of `é`, and a painted span could then start with half a character. I check the moved text with `text::valid` and drop the region if it fails. The check runs only when a directive applies, so a node without one is not validated here and behaves as it does now.

Template strings need some care, because `apply` blanks the first and last byte of the text if they are backticks. With a moved range, those bytes need not be the delimiters. For a template made of a backtick, a backslash, a backtick and a closing backtick, at [0, 4), the offset gives [1, 3), and its last byte is the escaped backtick, which must survive. So I blank by position: only the first and last byte of the node itself, and only where they fall inside the text. Without an offset these are the same two bytes as before.

The substitutions of a template string are painted afterwards as JavaScript, straight from the children of the node. A substitution that is not wholly inside the moved range should not be painted, since the query has excluded at least part of it. I skip it when `cs < s` or `ce > e`. For a range equal to the node this condition never holds, because a child lies within its parent.

A test should pin the quoted string with and without the directive, and show that the quotes keep the host style in the first case. It should also cover the empty string, a move past the end of a line, a cut through `é`, a directive with a word that is not a number, and a template string with an escaped backtick at its end. The visible difference for callers is limited to queries that already contain a well-formed `offset!` on the content capture: their regions now follow it. Whether any bundled query does so still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -185,6 +186,24 @@
   ts_tree_cursor_delete(&cursor);
 }
 
+// The four numbers of an `(#offset! @capture 0 1 0 -1)` directive for `capture`; nothing for
+// another predicate, another capture or arguments of another form.
+std::optional<std::array<std::int32_t, 4>> offset_numbers(const ts::GeneralPredicate& p,
+                                                          std::uint32_t capture) {
+  std::array<std::int32_t, 4> numbers{};
+  if (p.name != "offset!" || p.args.size() != numbers.size() + 1) return std::nullopt;
+  const auto* target = std::get_if<std::uint32_t>(&p.args[0].value);
+  if (!target || *target != capture) return std::nullopt;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto* word = std::get_if<std::string>(&p.args[i + 1].value);
+    if (!word) return std::nullopt;
+    const char* const end = word->data() + word->size();
+    const auto [stop, error] = std::from_chars(word->data(), end, numbers[i]);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  }
+  return numbers;
+}
+
 bool is_fence_line(std::string_view line) {
   const std::string_view rest = text::trim_start(line);
   return rest.size() >= 3 && (rest.starts_with("```") || rest.starts_with("~~~"));
@@ -272,7 +291,37 @@
   struct Injection {
     lang::Language language;
     TSNode node;
+    // The source bytes to paint: the node's own unless the query moves them.
+    std::uint64_t start, end;
   };
+
+  // The byte `rows` lines below and `columns` bytes right of `at`; nothing outside the text or
+  // past the end of the line reached.
+  std::optional<std::uint64_t> moved(std::uint64_t at, std::int64_t rows, std::int64_t columns) const {
+    const std::uint64_t line = s_.line_of(at);
+    // A move to before row or column 0 wraps around to a huge number, which the test refuses.
+    const std::uint64_t row = line + static_cast<std::uint64_t>(rows);
+    const std::uint64_t column = at - s_.line_starts_[line] + static_cast<std::uint64_t>(columns);
+    if (row >= s_.line_starts_.size() || column > s_.line_text(row).size()) return std::nullopt;
+    return s_.line_starts_[row] + column;
+  }
+
+  // The source bytes to paint for the content capture `node`: its own, with both ends moved by the
+  // pattern's first fitting offset! directive. Nothing when the moved range does not fit the text,
+  // is empty or cuts a character.
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> content_range(
+      const ts::Query& query, std::uint32_t pattern, std::uint32_t capture, TSNode node) const {
+    const std::uint64_t s = ts_node_start_byte(node), e = ts_node_end_byte(node);
+    for (const ts::GeneralPredicate& p : query.general_predicates(pattern)) {
+      const auto by = offset_numbers(p, capture);
+      if (!by) continue;
+      const auto start = moved(s, (*by)[0], (*by)[1]), end = moved(e, (*by)[2], (*by)[3]);
+      if (!start || !end || *start >= *end) return std::nullopt;
+      if (!text::valid(std::string_view(s_.source_).substr(*start, *end - *start))) return std::nullopt;
+      return std::pair(*start, *end);
+    }
+    return std::pair(s, e);
+  }
 
   // A cursor that stops matching at the call's deadline (as it stands when
   // the cursor is made).
@@ -371,15 +420,16 @@
       if (!language) language = language_from_fence("```" + std::string(*name));
       if (!language || *language == lang::Language::MarkdownInline) continue;
       for (std::uint16_t k = 0; k < match->capture_count; ++k) {
-        if (content_capture && match->captures[k].index == *content_capture)
-          found.push_back({*language, match->captures[k].node});
+        if (!content_capture || match->captures[k].index != *content_capture) continue;
+        const TSNode node = match->captures[k].node;
+        if (const auto range = content_range(query, match->pattern_index, *content_capture, node))
+          found.push_back({*language, node, range->first, range->second});
       }
     }
     // Larger regions go first so that one nested inside another is painted later and wins. Regions
     // of equal size keep the order in which they matched.
     std::stable_sort(found.begin(), found.end(), [](const Injection& a, const Injection& b) {
-      return ts_node_end_byte(a.node) - ts_node_start_byte(a.node) >
-             ts_node_end_byte(b.node) - ts_node_start_byte(b.node);
+      return a.end - a.start > b.end - b.start;
     });
     for (const Injection& inj : found) apply(inj, result);
   }
@@ -387,14 +437,17 @@
   // Paints one injected region. A template string is parsed with its quotes and substitutions
   // blanked out, then the code inside its substitutions is painted over it as JavaScript.
   void apply(const Injection& inj, Lines& result) {
-    const std::uint64_t s = ts_node_start_byte(inj.node), e = ts_node_end_byte(inj.node);
+    const std::uint64_t s = inj.start, e = inj.end;
     const bool template_string = std::string_view(ts_node_type(inj.node)) == "template_string";
     std::string text(std::string_view(s_.source_).substr(s, e - s));
     if (template_string) {
       // Spaces instead of removal keep each byte at its place: `a${b}c` becomes a space, "a", four
       // spaces, "c" and a space, eight bytes as before.
-      if (!text.empty() && text.front() == '`') text.front() = ' ';
-      if (!text.empty() && text.back() == '`') text.back() = ' ';
+      const std::uint64_t open = ts_node_start_byte(inj.node), past = ts_node_end_byte(inj.node);
+      // Found by position, as a moved range may itself begin or end with an escaped backtick.
+      for (const std::uint64_t q : {open, past - 1}) {
+        if (q >= s && q - s < text.size() && text[q - s] == '`') text[q - s] = ' ';
+      }
       blank_template_substitutions(inj.node, s, text);
       if (!text::valid(text)) text.clear();
     }
@@ -411,6 +464,8 @@
         // Three bytes hold just "${" and "}", leaving nothing to paint. For "${b}" at [10, 14) the
         // region is [12, 13), the "b" alone.
         if (ce <= cs + 3) continue;
+        // A moved range may leave out a substitution or cut it; neither is painted.
+        if (cs < s || ce > e) continue;
         region(lang::Language::JavaScript, cs + 2, ce - 1,
                std::string(s_.source_.substr(cs + 2, ce - 1 - cs - 2)), result);
       } while (ts_tree_cursor_goto_next_sibling(&cursor));
